The early-frame tests in the bridge abuse suite put only complete WebSocket frames in the same write as the upgrade request. A real client's first write can just as well end partway through a frame, so the bridge has to join bytes it already holds to bytes that arrive later, and nothing here checks that. Please cover a token message cut in its header, mask and payload, and a ping message cut behind a complete token. Please also cover a ping control frame sent early behind the token. The existing cases must keep their expectations.

The test `AreReadAsTheFirstMessages` builds one string from `kUpgradeHead`, the closing blank line and the whole of `behind_head`, and sends it with a single `send_all`. It then reads the 101 head and compares the next bytes with `answer`. Its three rows are a token, a token followed by a ping message, and a wrong token. In each of them the client has sent everything it will ever send before it reads the first answer byte.

That leaves one situation out. When a first write ends in the middle of a frame, the bridge holds a fragment that came in behind the request head, and the remainder has to come from the socket. `SocketStream` has a dedicated path for this: bytes given to `unread` are returned by `read_some` first, and only later reads go to the socket. With complete frames, the seam between those two sources always falls on a frame boundary, provided that the single write also arrives in one piece. A mistake in joining the two parts could therefore go unnoticed by the present rows.

The seam matters most inside a frame. The comment above `kTokenFrame` gives its layout: 2 header bytes, 4 mask bytes and 24 bytes of JSON, 30 in total. A cut after 1 byte splits the header, a cut after 4 splits the mask, and a cut after 18 falls in the middle of the payload. A cut after 29 leaves a single byte outstanding, which would catch a bridge that treats an almost complete message as complete. These are four different states of the frame parser, so I want a row for each.

The simplest way to express this is one more field in `EarlyFrameCase`, `early_bytes`, which says how many bytes of `behind_head` go out with the upgrade. Its default is `std::string::npos`, so `substr(0, c.early_bytes)` yields the whole string for a row that does not set it. The three existing rows then send the same bytes in the same single write as today. I considered two separate strings, one early and one late, but then every cut row would have to slice the frame it cuts twice, and the two slices could drift apart.

The moment at which the remainder leaves is important. If I sent it straight after the first write, the system could deliver both together and the cut would vanish. The test therefore reads the 101 head first and only then sends the rest. The bridge has by then parsed the request, so the remainder cannot have been part of what it read along with the head. This needs no sleep and does not depend on timing. `read_response_head` stops exactly at the blank line, so no answer byte is lost in between.

Take the mask cut as an example. With the present lines, a row holding `kTokenFrame` always sends all 30 bytes behind the head and expects the 15-byte ok frame. With `early_bytes` set to 4, the first write carries the request, the 2 header bytes and 2 of the 4 mask bytes. Once the 101 has been read, the remaining 26 bytes follow. The expected answer is still the same 15-byte ok frame, because the message is the same.

A second kind of cut sits behind a complete token. With `kTokenFrame.size() + 1`, the first write holds the token and the first byte of the ping message, 31 bytes in all, and the other 20 bytes come later. The bridge can answer the token before the ping is complete, so the fragment has to survive the whole authentication step. The expected bytes are the ok frame followed by the pong message, exactly as in `token_and_ping`. `read_exactly` waits for both, so it does not matter whether the ok frame arrives earlier.

The early rows also contain text messages only. A ping control frame takes another route, since the WebSocket library answers it during a read, without a message reaching the bridge. I add a row with the payload "early" behind the token. The expected reply is the ok frame and then the bytes 0x8a and 0x05 followed by "early". `server_text_frame` writes the text opcode 0x81, so a small `pong_frame` helper in this file builds the control frame. I place the ping behind the token and not before it, because how the bridge treats control frames before authentication would still have to be checked.

The remainder is sent only when `early_bytes` is smaller than the size of `behind_head`. Without that condition, `substr` would throw `std::out_of_range` for the default `npos`, and a cut at exactly the full size would ask the socket to send nothing. `send_all` accepts a `std::string_view`, so the tail needs no copy.

More rows would repeat the same ping, ok and pong literals several times, so I give those three frames names next to `kTokenFrame` and use them in the existing rows as well. Their contents stay the same. The comment at the top of the file says that these clients put frames in the same write as the upgrade, which is no longer the full story, so it has to mention cut frames too. The check stays strict: each row compares the exact answer bytes, and the wrong-token row keeps its expected error message.

@@ -3,8 +3,9 @@
  * ends and what gets logged. Trickling clients split the upgrade request and the token frame into
  * paced pieces, so only their combined time crosses the pre-authentication limit. Flooding clients
  * write pings without ever reading, so the bridge's replies back up until its send timeout ends
- * the connection. Early-frame clients put WebSocket frames in the same write as the upgrade and
- * expect exact answer bytes.
+ * the connection. Early-frame clients put WebSocket frames in the same write as the upgrade, some
+ * of them cut at a chosen byte with the remainder sent after the upgrade is answered, and expect
+ * exact answer bytes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 const std::string kToken = "secret-token";
 // A masked client text frame of 30 bytes: 2 header bytes, 4 mask bytes and the 24-byte JSON.
 const std::string kTokenFrame = client_frame(kTextFrame, R"({"token":"secret-token"})");
+// The ping as a text message, which the bridge itself answers, and its answers as raw frames.
+const std::string kPingMessage = client_frame(kTextFrame, R"({"type":"ping"})");
+const std::string kOkAnswer = server_text_frame(R"({"type":"ok"})");
+const std::string kPongAnswer = server_text_frame(R"({"type":"pong"})");
+
+// The library's unmasked answer to a ping control frame: the ping's payload sent back
+// (under 126 bytes).
+std::string pong_frame(std::string_view payload) {
+  return std::string{static_cast<char>(0x8a), static_cast<char>(payload.size())} + std::string(payload);
+}
 
 // The bridge logs its timeouts with this error text, so the expected lines are built from it.
 std::string timed_out_text() { return beast::error_code(beast::error::timeout).message(); }
@@ -165,6 +176,9 @@
   const char* name;
   std::string behind_head;
   std::string answer;
+  // How many bytes of behind_head share the upgrade's write; the remainder follows once the
+  // upgrade is answered. By default all of them.
+  std::size_t early_bytes = std::string::npos;
 };
 
 void PrintTo(const EarlyFrameCase& c, std::ostream* os) { *os << c.name; }
@@ -172,22 +186,37 @@
 class FramesInTheUpgradeWrite : public BridgeTest, public ::testing::WithParamInterface<EarlyFrameCase> {};
 
 TEST_P(FramesInTheUpgradeWrite, AreReadAsTheFirstMessages) {
+  const auto& c = GetParam();
   BridgeServer server(kToken);
   auto socket = connect_raw(server.port);
-  // One send, so the frames arrive already buffered behind the request head.
-  send_all(socket, std::string(kUpgradeHead) + "\r\n" + GetParam().behind_head);
+  // One send, so the early bytes arrive already buffered behind the request head.
+  send_all(socket, std::string(kUpgradeHead) + "\r\n" + c.behind_head.substr(0, c.early_bytes));
   EXPECT_TRUE(read_response_head(socket).starts_with("HTTP/1.1 101 "));
-  EXPECT_EQ(read_exactly(socket, GetParam().answer.size()), GetParam().answer);
+  // Sent only now, the remainder cannot have been read along with the head: the bridge has to
+  // join it to the early bytes.
+  if (c.early_bytes < c.behind_head.size()) {
+    send_all(socket, std::string_view(c.behind_head).substr(c.early_bytes));
+  }
+  EXPECT_EQ(read_exactly(socket, c.answer.size()), c.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FramesInTheUpgradeWrite,
     ::testing::Values(
-        EarlyFrameCase{"token", kTokenFrame, server_text_frame(R"({"type":"ok"})")},
-        EarlyFrameCase{"token_and_ping", kTokenFrame + client_frame(kTextFrame, R"({"type":"ping"})"),
-                       server_text_frame(R"({"type":"ok"})") + server_text_frame(R"({"type":"pong"})")},
+        EarlyFrameCase{"token", kTokenFrame, kOkAnswer},
+        EarlyFrameCase{"token_and_ping", kTokenFrame + kPingMessage, kOkAnswer + kPongAnswer},
+        EarlyFrameCase{"token_and_ping_frame", kTokenFrame + client_frame(kPingFrame, "early"),
+                       kOkAnswer + pong_frame("early")},
         EarlyFrameCase{"wrong_token", client_frame(kTextFrame, R"({"token":"wrong"})"),
-                       server_text_frame(R"({"type":"error","message":"bad token"})")}),
+                       server_text_frame(R"({"type":"error","message":"bad token"})")},
+        // The token frame cut in its 2 header bytes, its 4 mask bytes and its 24 payload bytes.
+        EarlyFrameCase{"token_cut_in_the_header", kTokenFrame, kOkAnswer, 1},
+        EarlyFrameCase{"token_cut_in_the_mask", kTokenFrame, kOkAnswer, 4},
+        EarlyFrameCase{"token_cut_in_the_payload", kTokenFrame, kOkAnswer, 18},
+        EarlyFrameCase{"token_cut_before_the_last_byte", kTokenFrame, kOkAnswer, kTokenFrame.size() - 1},
+        // The ping's first byte has to outlast the authentication.
+        EarlyFrameCase{"ping_cut_behind_the_token", kTokenFrame + kPingMessage, kOkAnswer + kPongAnswer,
+                       kTokenFrame.size() + 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
